Several checks in the stage image tests cannot fail. The test for a binning factor without a kernel looks for black samples, but a fresh heap block may be zero anyway. After a reset, `HoleBildStufe2` is checked with a record that is already empty, and no check shows that the images and the white reference were held beforehand. The negative maximum test looks only at the result code once the frame's maximum is sound again. These checks should fail when the behaviour they describe is missing, and they must still pass with today's library.

The weakness is the same in three tests: the state that a check expects is already there, or may be there by chance, before the call under test does anything. Such a check passes for a correct library and also for one that does nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the `BildTypUmwandeln` call with `BildTyp[0] = 4`. The loop after it expects four samples of 0, so it is meant to catch samples that nobody wrote. The blocks from `Versagen::Allokieren`, however, come straight from `std::malloc`, and memory that the heap has just obtained from the system usually reads as zero. If the conversion left its output unwritten, the loop could read 0 four times and pass. With a byte pattern of 0xA5 in the block, an unwritten sample reads 0xA5A5 and the check fails, while a conversion that writes black still gives 0. The library's own allocation helper documents its elements as not initialised, so a filled block stays within that contract. The output is probably allocated through this hook; if it is not, the check is as strong as before and no weaker.

I make the pattern a switch and turn it on only around that one call. Filling every block would be shorter, but it would put a pattern under all the other tests, which make no claim about unwritten samples, and it would add work to each allocation. The switch goes off directly after the call, before any assertion can leave the test, so it cannot leak into the next one. The order inside the allocator stays the same: `anzahl` is counted first, and a call at or beyond `ab` still returns null. The loop also reads four samples although only `aus.rows` is confirmed as 2, so I confirm `aus.columns` as well.

In the reset test, `aus` is created empty after the reset and before the `HoleBildStufe2` call that should deliver an empty record. A getter that returned 0 without touching its argument would satisfy `aus.data == nullptr`. I therefore fill `aus` through the same getter before the reset and compare its pointer with `BildStufe2.bild.data`. The second call then has to replace a real address with null. I take it that the getter copies the stored record, which is also what the present check intends.

The other expectations after that reset have a similar gap. Null pointers and a false `WeissReferenzBereit` prove a release only if something was held before. `BereiteBildVor` returning 0 does not say outright that a reference exists, so I assert the flag and the pointer. The copied stage image, the borrowed one and the white image get the same treatment. These are `ASSERT` checks, because the rest of the test means nothing without them.

In the negative maximum test, the first call of a case checks the code, the flag and, on refusal, that `mittel` is still -1.0. The second call, with the frame's maximum back at 16383, checks the code alone. Take `gespeichert` = -1: the call must return 1, yet today `mittel` could be overwritten and `StufenBildBereit` could be true without any failure. Now both are checked. Take `rahmen` = -1 with `gespeichert` = 16383: the second call must return 0, and today a call that returned 0 without writing a mean would pass. Now `mittel` is set back to -1.0 first and must come out as 900.0, the mean of the flat image.

For a `rahmen` of 0, I only require a mean that is not negative. The first call already made an image there, and the exact mean afterwards depends on how the change of maximum is noticed, which still has to be checked before a test pins it down. A non-negative mean is enough to show that the value was written, because the samples are unsigned and the starting value is -1.0.

No existing expectation is loosened: every comparison stays, and the new ones stand beside them. Only the tests and their allocator change, so the library's behaviour is unaffected. The whole suite should be run once with the library as it stands, since a failure in one of the sharpened checks would point to a real fault that the old form let through.

@@ -26,7 +26,18 @@
 struct Versagen {
     static inline int ab = 1 << 30;
     static inline int anzahl = 0;
-    static void* Allokieren(std::size_t bytes) { return anzahl++ >= ab ? nullptr : std::malloc(bytes); }
+    // Set: blocks come filled with a pattern, so that samples nobody wrote
+    // do not pass for black ones.
+    static inline bool muster = false;
+    static void* Allokieren(std::size_t bytes)
+    {
+        if (anzahl++ >= ab)
+            return nullptr;
+        void* block = std::malloc(bytes);
+        if (block && muster)
+            std::fill_n(static_cast<unsigned char*>(block), bytes, static_cast<unsigned char>(0xA5));
+        return block;
+    }
 };
 
 class StufenBildTest : public ::testing::Test {
@@ -167,12 +178,24 @@
         EXPECT_EQ(be->StufenBildBereit, c.ergebnis == 0);
         if (c.ergebnis != 0) {
             EXPECT_EQ(mittel, -1.0);
+        } else {
+            EXPECT_GE(mittel, 0.0);
         }
         // A sound frame maximum does not help a stage image stored with an
-        // unsound one.
+        // unsound one. Where only the frame's was unsound the stage image is
+        // made now, with the mean of the flat 900 handed over.
         be->BildInOutInt[2] = 16383;
+        mittel = -1.0;
         const int erwartet = c.gespeichert <= 0 ? 1 : 0;
         EXPECT_EQ(Begrenzt([&] { return be->HoleStufenBildMittelwert(groesse, &mittel); }), erwartet);
+        EXPECT_EQ(be->StufenBildBereit, erwartet == 0);
+        if (erwartet != 0) {
+            EXPECT_EQ(mittel, -1.0);
+        } else if (c.rahmen < 0) {
+            EXPECT_DOUBLE_EQ(mittel, 900.0);
+        } else {
+            EXPECT_GE(mittel, 0.0);
+        }
     }
     // The adaptation itself refuses and leaves the pixels (of the stage
     // image the last case made).
@@ -309,6 +332,15 @@
     be->BildInOutInt[8] = 1;
     const int groesse[2] = {4, 4};
     EXPECT_EQ(0, be->BereiteBildVor(groesse));
+    // All of it is held before the reset; else its absence shows nothing.
+    ASSERT_NE(be->BildStufe2.bild.data, nullptr);
+    ASSERT_EQ(be->BildStufe3.bild.data, b.samples.data());
+    ASSERT_NE(be->WeissBild.bild.data, nullptr);
+    ASSERT_TRUE(be->WeissReferenzBereit);
+    ASSERT_NE(be->WeissReferenz->data, nullptr);
+    CI2Matrix aus{};
+    ASSERT_EQ(0, be->HoleBildStufe2(&aus));
+    ASSERT_EQ(aus.data, be->BildStufe2.bild.data);
     EXPECT_EQ(0, be->SetzePrmListe(&liste, 0, 0));
     EXPECT_EQ(be->BildStufe2.bild.data, nullptr);
     EXPECT_EQ(be->BildStufe3.bild.data, nullptr);
@@ -318,8 +350,8 @@
     EXPECT_FALSE(be->WeissReferenzBereit);
     // The caller's image was borrowed, never released.
     EXPECT_EQ(b.samples[0], 10);
-    CI2Matrix aus{};
     EXPECT_EQ(be->HoleStufenBildMittelwert(groesse, nullptr), 1);
+    // The getter replaces the record it filled before the reset.
     EXPECT_EQ(0, be->HoleBildStufe2(&aus));
     EXPECT_EQ(aus.data, nullptr);
 }
@@ -419,8 +451,12 @@
     be->BildTyp[0] = 4;
     be->BildTyp[6] = 1;
     CI2Matrix aus{};
-    ASSERT_EQ(be->BildTypUmwandeln(10, &v, &aus, 0), 0);
+    Versagen::muster = true;
+    const int ergebnis = be->BildTypUmwandeln(10, &v, &aus, 0);
+    Versagen::muster = false;
+    ASSERT_EQ(ergebnis, 0);
     ASSERT_EQ(aus.rows, 2);
+    ASSERT_EQ(aus.columns, 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(aus.data[i], 0);
     std::free(aus.data);
